The reaper check's tests mostly look at an outcome and an exit status. One status stands for many different findings: a miscounted set of verdicts can still end in 3, and several tests would pass if a verdict named the wrong orphan or reaper. Please have the tests pin down how many orphans were settled, left as zombies or not judged, and which orphan and reaper each outcome belongs to. Also cover orphans handed to two different reapers, and a judged orphan beside children that call for no verdict. Existing checks must stay as strict.

The exit status is what a CI job gates on, so these tests are right to check it, but it is a coarse thing to check. `status_of_check` passes the verdicts through `tally` and then through the status decision, and what comes out is one number. Everything `tally` gets wrong without changing that number passes unnoticed.

The last assertion of the still-running test shows this best. Its log holds an orphan that was collected, one that could not be followed and one left a zombie, and the only expectation on that final state is 3. The right counts are one settled, one not collected and one unjudged. A `tally` that forgot the first and the third, and reported zero, one and zero, should give 3 as well, because a single zombie is enough to fail the check.

The second weakness is identity. In the signal test, the present lines expect `NotCollected`, `NotCollected` and `Running` at positions 0, 1 and 2, with their delays. Nothing there says that position 0 is `zombie` or that position 2 is `running`. The test of the zombie whose wait ran out is similar: it checks the outcome, collector and delay of `v[1]`, but not that `v[1]` is about `left`, and it does not look at `v[0]` after asserting that there are two verdicts.

The reaper matters for the same reason. `Verdict` documents `reaper` as the process the orphan was handed to, and a user who reads that a zombie was left wants to know under whom. The delay test compares `v[0].reaper` with `c.init`, while the assertions I am replacing in the other tests check the outcome alone.

I want two small predicates for this. `says` compares a verdict's orphan, reaper and outcome together, and `counts` runs `tally` and compares its three numbers. Both return `testing::AssertionResult` rather than `bool`, because a bare false would only say that something differed. With a message, a failing `says` prints the orphan, reaper and outcome it found, and a failing `counts` prints the three counts it got.

The alternative is to write three or four `EXPECT_EQ` lines for each verdict. That is what the delay test does for `v[0]`, and I leave those lines as they are, since each one already reports its own values. Repeating the pattern for every verdict in the file would bury the few lines that make each case different. I also don't want the predicates in the shared header of hand-made events, because they belong to the checking of verdicts and need nothing beyond this file.

With the new lines, the final state of the still-running test reads differently. The verdicts are fetched again, there must be three of them, `v[2]` must be about `left` under `c.init` with `NotCollected`, and the counts must be 1, 1 and 1 before the status is compared with 3. The faulty `tally` that yields 0, 1 and 0 now fails on the counts, and the message prints those numbers.

The zombie test also gains a check on the orphan that was collected. `done` ends at two seconds and is collected at two seconds, so its delay is 0. The header defines that delay as running from the orphan's end unless it was a zombie at its hand-over, and `done` is handed over in state `S`, so 0 follows from the contract. It is worth pinning, because a delay of zero and no delay at all are different values of the optional.

Two situations need logs of their own. In the first, two reapers share one check: `freed` goes to an outsider called `manager` and is released by the kernel, while `left` goes to `c.init` and stays a zombie. The verdicts must name `manager` and `c.init` respectively, with counts 1, 1 and 0 and status 3. A `judge` that assumed a single reaper for the whole log would fail on one of the two names.

The second is about who gets a verdict at all. The present test of nothing checked has one orphan, handed to the watcher and collected by it, and it expects no verdicts. It says nothing about such processes beside one that does count. In the new log, `kept` is a zombie under the program and was never handed over, `own` is a zombie under the watcher, and `judged` goes to `c.init`, ends at two seconds and is collected 100 ms later. There must be exactly one verdict, on `judged`, with a delay of 100 ms, counts 1, 0 and 0, and status 0. If either of the other two were judged, the number of verdicts would give it away.

I also want `tally` tested without `judge` in front of it. A verdict with only its outcome set is enough: `Collected` and `Released` each give one settled, `NotCollected` gives one not collected, and `Unfollowed` and `Running` each give one unjudged. An empty list gives three zeros. These expectations come straight from the comments on `CheckFound`, and a failure here points at the counting rather than at the reading of the log.

There are places where I hold back. The header describes `delay` for collected and not collected orphans only, so I don't assert one for a released orphan. In the signal test I compare the counts, 0, 2 and 1, but add no exit status, because `status_of_check` is not told about the signal, and a watcher stopped by a signal ends by that signal. A status there would describe a run that doesn't happen.

The order of the verdicts matters to every indexed check. The header promises the order the log has them. In both new logs, the children are created and handed over in the same order, so the indices hold whether that order means processes or events. Each new test also asserts the size before indexing, so a missing verdict stops the test instead of reading past the end of the vector.

Finally, the opening comment lists what the tests cover and should mention the counts, since they become a subject of their own. No program code has to change. The outcomes and statuses expected today are still expected, and the lines that compared an outcome alone now compare it together with its orphan and reaper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * The reaper check's decisions, from logs made by hand: which orphans are
- * judged, what each verdict says, and the exit status a CI job gates on.
+ * judged, what each verdict says, how the verdicts are counted, and the
+ * exit status a CI job gates on.
  */
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
 	}
 };
 
+/* Whether v is on this orphan, left to that reaper, with that outcome. */
+testing::AssertionResult
+says(const Verdict &v, ProcId orphan, ProcId reaper, Outcome outcome)
+{
+	if (v.orphan == orphan && v.reaper == reaper && v.outcome == outcome)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "orphan " << v.orphan << ", reaper "
+	       << testing::PrintToString(v.reaper) << ", outcome "
+	       << static_cast<int>(v.outcome);
+}
+
+/* Whether the verdicts come to these counts; the status hides most of them. */
+testing::AssertionResult
+counts(const std::vector<Verdict> &v, size_t settled, size_t not_collected,
+       size_t unjudged)
+{
+	CheckFound f = tally(v);
+	if (f.settled == settled && f.not_collected == not_collected &&
+	    f.unjudged == unjudged)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << f.settled << " settled, " << f.not_collected
+	       << " not collected, " << f.unjudged << " unjudged";
+}
+
 } // namespace
 
 /* A reaper has nothing to collect until the orphan has both come and ended. */
@@ -59,6 +86,7 @@
 
 	std::vector<Verdict> v = c.verdicts();
 	ASSERT_EQ(v.size(), 2U);
+	EXPECT_TRUE(counts(v, 2, 0, 0));
 	EXPECT_EQ(v[0].orphan, alive);
 	EXPECT_EQ(v[0].outcome, Outcome::Collected);
 	EXPECT_EQ(v[0].reaper, c.init);
@@ -86,7 +114,10 @@
 
 	std::vector<Verdict> v = c.verdicts();
 	ASSERT_EQ(v.size(), 2U);
-	EXPECT_EQ(v[1].outcome, Outcome::NotCollected);
+	EXPECT_TRUE(counts(v, 1, 1, 0));
+	EXPECT_TRUE(says(v[0], done, c.init, Outcome::Collected));
+	EXPECT_EQ(v[0].delay, 0);
+	EXPECT_TRUE(says(v[1], left, c.init, Outcome::NotCollected));
 	EXPECT_EQ(v[1].collector, std::nullopt);
 	/* How long it was given, not how long it has been. */
 	EXPECT_EQ(v[1].delay, reaper_wait);
@@ -114,11 +145,12 @@
 
 	std::vector<Verdict> v = c.verdicts();
 	ASSERT_EQ(v.size(), 3U);
-	EXPECT_EQ(v[0].outcome, Outcome::NotCollected);
+	EXPECT_TRUE(counts(v, 0, 2, 1));
+	EXPECT_TRUE(says(v[0], zombie, c.init, Outcome::NotCollected));
 	EXPECT_EQ(v[0].delay, 1500 * ms);
-	EXPECT_EQ(v[1].outcome, Outcome::NotCollected);
+	EXPECT_TRUE(says(v[1], late, c.init, Outcome::NotCollected));
 	EXPECT_EQ(v[1].delay, 0);
-	EXPECT_EQ(v[2].outcome, Outcome::Running);
+	EXPECT_TRUE(says(v[2], running, c.init, Outcome::Running));
 	EXPECT_EQ(v[2].delay, std::nullopt);
 }
 
@@ -133,9 +165,31 @@
 
 	std::vector<Verdict> v = c.verdicts();
 	ASSERT_EQ(v.size(), 1U);
-	EXPECT_EQ(v[0].outcome, Outcome::Released);
+	EXPECT_TRUE(counts(v, 1, 0, 0));
+	EXPECT_TRUE(says(v[0], id, c.init, Outcome::Released));
 	EXPECT_EQ(v[0].collector, std::nullopt);
 	EXPECT_EQ(status_of_check(v), 0);
+}
+
+/* Orphans of one run can go to different reapers, and not all may fail. */
+TEST(Verdict, EachVerdictNamesItsOrphansOwnReaper)
+{
+	Check c;
+	ProcId manager = c.log.add_process(900, Role::Outsider, "manager");
+	ProcId freed = c.child(7826);
+	ProcId left = c.child(7827);
+	c.log.append(orphaned(sec, freed, manager, 'S'));
+	c.log.append(orphaned(sec, left, c.init, 'S'));
+	c.log.append(ended(2 * sec, freed, manager, 0, false));
+	c.log.append(collected(2 * sec, freed, std::nullopt, How::Released));
+	c.log.append(ended(2 * sec, left, c.init, 0));
+
+	std::vector<Verdict> v = c.verdicts();
+	ASSERT_EQ(v.size(), 2U);
+	EXPECT_TRUE(counts(v, 1, 1, 0));
+	EXPECT_TRUE(says(v[0], freed, manager, Outcome::Released));
+	EXPECT_TRUE(says(v[1], left, c.init, Outcome::NotCollected));
+	EXPECT_EQ(status_of_check(v), 3);
 }
 
 /* Orphans the watcher collects itself say nothing of the system's reaper. */
@@ -149,7 +203,30 @@
 	c.log.append(ended(2 * sec, own, c.watcher, 0, false));
 	c.log.append(collected(2 * sec, own, c.watcher, How::Wait));
 	EXPECT_TRUE(c.verdicts().empty());
+	EXPECT_TRUE(counts(c.verdicts(), 0, 0, 0));
 	EXPECT_EQ(status_of_check(c.verdicts()), 4);
+}
+
+/* Zombies of the program or the watcher are not the system's reaper's. */
+TEST(Verdict, OnlyOrphansOfAnotherReaperAreJudged)
+{
+	Check c;
+	ProcId kept = c.child(7826);
+	ProcId own = c.child(7827);
+	ProcId judged = c.child(7828);
+	c.log.append(ended(500 * ms, kept, c.program, 0));
+	c.log.append(orphaned(sec, own, c.watcher, 'S'));
+	c.log.append(orphaned(sec, judged, c.init, 'S'));
+	c.log.append(ended(2 * sec, own, c.watcher, 0));
+	c.log.append(ended(2 * sec, judged, c.init, 0));
+	c.log.append(collected(2100 * ms, judged, c.init, How::Wait));
+
+	std::vector<Verdict> v = c.verdicts();
+	ASSERT_EQ(v.size(), 1U);
+	EXPECT_TRUE(counts(v, 1, 0, 0));
+	EXPECT_TRUE(says(v[0], judged, c.init, Outcome::Collected));
+	EXPECT_EQ(v[0].delay, 100 * ms);
+	EXPECT_EQ(status_of_check(v), 0);
 }
 
 /* One orphan without a verdict withholds the pass, not a failure. */
@@ -164,12 +241,15 @@
 	c.log.append(orphaned(sec, running, c.init, 'S'));
 	std::vector<Verdict> v = c.verdicts();
 	ASSERT_EQ(v.size(), 2U);
-	EXPECT_EQ(v[1].outcome, Outcome::Running);
+	EXPECT_TRUE(counts(v, 1, 0, 1));
+	EXPECT_TRUE(says(v[0], done, c.init, Outcome::Collected));
+	EXPECT_TRUE(says(v[1], running, c.init, Outcome::Running));
 	EXPECT_EQ(status_of_check(v), 4);
 
 	c.log.append(at(3 * sec, What::Unfollowed, running));
 	v = c.verdicts();
-	EXPECT_EQ(v[1].outcome, Outcome::Unfollowed);
+	EXPECT_TRUE(counts(v, 1, 0, 1));
+	EXPECT_TRUE(says(v[1], running, c.init, Outcome::Unfollowed));
 	EXPECT_EQ(v[1].delay, std::nullopt);
 	EXPECT_EQ(status_of_check(v), 4);
 
@@ -177,5 +257,25 @@
 	ProcId left = c.child(7828);
 	c.log.append(orphaned(sec, left, c.init, 'S'));
 	c.log.append(ended(4 * sec, left, c.init, 0));
-	EXPECT_EQ(status_of_check(c.verdicts()), 3);
-}
+	v = c.verdicts();
+	ASSERT_EQ(v.size(), 3U);
+	EXPECT_TRUE(counts(v, 1, 1, 1));
+	EXPECT_TRUE(says(v[2], left, c.init, Outcome::NotCollected));
+	EXPECT_EQ(status_of_check(v), 3);
+}
+
+/* The counting alone, with no log to read first. */
+TEST(Tally, EachOutcomeFallsIntoOneCount)
+{
+	const auto one = [](Outcome outcome) {
+		Verdict v;
+		v.outcome = outcome;
+		return std::vector<Verdict>{v};
+	};
+	EXPECT_TRUE(counts({}, 0, 0, 0));
+	EXPECT_TRUE(counts(one(Outcome::Collected), 1, 0, 0));
+	EXPECT_TRUE(counts(one(Outcome::Released), 1, 0, 0));
+	EXPECT_TRUE(counts(one(Outcome::NotCollected), 0, 1, 0));
+	EXPECT_TRUE(counts(one(Outcome::Unfollowed), 0, 0, 1));
+	EXPECT_TRUE(counts(one(Outcome::Running), 0, 0, 1));
+}
